Integer parameters can lose a step on a round trip: with limits 0 and 100, the value 29 becomes 0.29 and comes back as 28. Every whole number within the limits should come back unchanged, while normalized positions between steps should still truncate toward zero.

The integer NormalizedToValue computes x as the minimum plus the range times normalized, handles the limits, and then casts to int32_t, which truncates toward zero. ValueToNormalized divides by the same range, and that quotient is usually not exact in a double. When the multiplication lands just below a positive whole number, the cast drops almost a full step. With limits 0 and 100, the value 29 gives 0.29, but 0.29 * 100 is 28.999999999999996, so the present code returns 28. This matters because AAX_CParameter.cpp feeds the result of NormalizedToValue back through ValueToNormalized and posts it, so the host can end up with 0.28 where 0.29 was meant.

Plain rounding would cure this, but it would also change positions that are meant to truncate. With limits -10 and 10, normalized 0.26 gives x = -4.8, and the documented result is -4, not -5. A small tolerance around whole numbers would work too, but it needs a constant that suits both tiny ranges and the full int32_t range. I prefer to ask the exact question: is this normalized value the one that ValueToNormalized produces for the nearest whole number? If so, I return that number. Otherwise the truncation stays as it is.

For 0.29 the nearest whole number is 29, ValueToNormalized(29) equals 0.29, and the result becomes 29. For 0.26 the nearest is -5, whose normalized value is 0.25, so the comparison fails and the result is still -4. The conversion of the rounded value is safe because both limits have already returned by then, so x lies strictly between them and rounding cannot leave the range. The comparison relies on ValueToNormalized staying the single source of that quotient, which deserves a comment there.

A test should pin down 0.29 giving 29 for limits 0 and 100, and then loop over all whole numbers of a few ranges, including one with a negative minimum. The existing checks for 0.26 and 0.74 already guard the truncation. A normalized value that has lost precision on its way, for example through a float, still truncates, since it no longer matches exactly.

@@ -29,7 +29,9 @@
 }
 
 // Example: minimum -10, maximum 10 and normalized 0.26 give x = -4.8, which truncates to -4 rather
-// than -5.
+// than -5. A normalized value that ValueToNormalized gives for a whole number is the exception: it
+// maps back to exactly that number. With minimum 0 and maximum 100, the value 29 gives 0.29, but
+// 0.29 * 100 is 28.999999999999996 in doubles, so truncation alone would lose a step.
 int32_t AAX_CLinearTaperDelegate<int32_t, 0>::NormalizedToValue(double normalized) const {
   const double min = static_cast<double>(mMinimum);
   const double x = min + (static_cast<double>(mMaximum) - min) * normalized;
@@ -38,6 +40,11 @@
   if (std::isnan(x)) return mMinimum;
   if (x >= static_cast<double>(mMaximum)) return mMaximum;
   if (x <= min) return mMinimum;
+  // x lies strictly between the limits here, so the nearest whole number is within them as well.
+  // Comparing the normalized values needs no tolerance and leaves positions between two steps to
+  // the truncation below.
+  const int32_t nearest = static_cast<int32_t>(std::round(x));
+  if (ValueToNormalized(nearest) == normalized) return nearest;
   return ClampValue(static_cast<int32_t>(x));  // truncation toward zero
 }
 
@@ -45,6 +52,7 @@
   const double min = static_cast<double>(mMinimum);
   const double c = static_cast<double>(ClampValue(value));
   // Example: minimum 0 and maximum 10 with value 15 clamp to 10 and give 1.0.
+  // NormalizedToValue compares its input with this exact result to recognize whole numbers.
   return (c - min) / (static_cast<double>(mMaximum) - min);
 }
 
